`brenn stats` always applies build-network's default missing-data rule, and its help says so. Someone who builds a network with other missing-data shares cannot get population tables over the same men and characters, so the two results are not comparable. The number of worker threads cannot be set either, which is awkward on shared machines.

Please accept `--max-missing-samples`, `--max-missing-per-character` (each a share from 0 to 1) and `--threads` (1 to 64), and describe them in the help. Command lines that work today must keep their results, and the existing error texts must stay.

The set of options that `parse_stats` hands to the reader holds seven names: the three paths, `--haplogroups`, `--level`, `--permutations` and `--seed`. None of them touches the missing-data rule. `StatsParams` does carry that rule in its `missing` member, with two shares that default to 0.05, and it carries a `threads` member where 0 leaves the choice to the job. Both can therefore be set by a caller of the job, but not by someone at the terminal.

This matters because of what the help promises. Its closing paragraph says that differences between men are counted over the characters and filled calls that build-network uses, and adds in brackets that this means its default rule. As soon as a network is built with a looser or stricter rule, the promise no longer holds. The diversity and AMOVA tables then cover a different set of men and characters from the picture beside them, and the user has no way to bring the two together.

The shares need no new parsing. `OptionReader` already has `threshold`, which reads an unsigned decimal from 0 to 1 into a double, leaves the target alone when the option is absent, and sets the error when the form is wrong. I call it twice in a small `read_missing_data` that writes straight into `p.missing`. Since `p` is default-constructed, a command line without the new options still runs with 0.05 for both shares, and a user can give one share and keep the default of the other.

I considered a single option that takes both shares, such as a pair joined by a comma. That would need a parser of its own and a new kind of error message, while two plain options reuse the reader's form and wording. The names follow the members `max_missing_samples` and `max_missing_per_character`. If build-network already offers these shares under other names, the names here should agree with it, so that still has to be checked.

The thread count needs more care, because `whole_number` accepts any number from 0 up. The job reads 0 as "one per core, at most eight", so `--threads 0` could be let through as a way to ask for the default. I refuse it instead: leaving the option out already says that, and a user who types 0 more likely made a mistake in a script. The upper bound is 64, held in `kMaxThreads`. It is a judgement rather than a technical limit, but it stops a slip such as 1000 from starting a thousand workers, and it guarantees that the cast to `unsigned` keeps the value.

The permutations count already has a range test of the same shape, from 1 to a maximum, with the message built as one literal. Writing a second copy for threads would leave two tests that can drift apart. I put the test into `check_count`, which takes the option's name, the number and the maximum, and builds the message from them. For `--permutations` the maximum is still 10'000'000, and `std::to_string` prints it as 10000000, so the text is the same as today.

I keep the permutations range test where it stands, after the whole chain of reads. Moving it into the chain would look tidier, but it would change which error is reported when a line has two faults. With `--permutations 0 --level x`, the level is refused first today, because the range of the permutations is tested only afterwards. That order stays. The new reads go at the end of the chain, after `read_level`, so a missing path or a malformed older option is still reported ahead of a bad value in a new one.

There is one order that a reader might not expect. A line with both `--permutations 0` and `--threads 0` reports the threads, since their range is tested inside the chain. Such a line is refused today as well, because `--threads` is not in the option set, so no working command is affected.

As an example, take the three required paths plus `--max-missing-samples 0.1`. Under the present lines the name is missing from the set, so `options.read` returns false and the user gets a usage error for an unknown option. Under the new lines `p.missing.max_missing_samples` becomes 0.1, `max_missing_per_character` stays 0.05, and `p.threads` stays 0. With `--max-missing-samples 1.5` instead, `threshold` refuses the value and the parser returns its error.

For the thread count, `--threads 4` stores 4 in `p.threads`, and both 1 and 64 are accepted. `--threads 0` and `--threads 65` both fail with "--threads: expected a number from 1 to 64", to which `fail` adds the command's name in front. `--permutations 0` gives "--permutations: expected a number from 1 to 10000000" before and after. When `--permutations` is absent, the default still passes through the same test, so a default outside the range would still be noticed.

The ends of the share range deserve a thought. A share of 0 asks for men or characters without any missing call, which is a strict but sensible rule. A share of 1 lets everything through, including a character that no kept man has called. I do not forbid it here, because the two commands should be able to run under the same rule, and build-network probably reads its shares through the same `threshold`. How the job treats a character without any call is for the shared missing-data code to settle, and it is worth trying once with an RDF file that has such a column.

The help has to follow. The two shares get their own entries, with defaults printed through `number_text`, which gives the shortest decimal that reads back as the same number; `std::to_string` would print 0.050000. These option names are too long for the column the other names use, so their descriptions start on the next line. The thread default cannot be printed from the parameters, because 0 would mislead the reader, so the text says "one per core, at most eight" and the comment above `defaults` explains why.

The closing paragraph of the help would become false if it kept naming the default rule. It now says that the characters and filled calls are those build-network uses under the same rule, that the defaults agree with it, and that a network built with other shares needs the same two shares here. The last sentence, on which men each table counts, keeps its wording. The comment at the top of the file also gains a sentence, since the shares do not pass through the 64-bit variables it describes.

Tests should pin the parsed parameters first: without the new options `missing` and `threads` equal those of a default `StatsParams`, and each share can be set alone without moving the other. They should then cover 1, 4 and 64 as accepted thread counts, 0 and 65 as refused ones, and a share above 1 as refused. The exact text for `--permutations 0` is worth a check, because its message is now assembled from parts. Finally, the line with `--permutations 0` and a bad level should still report the level.

@@ -1,8 +1,9 @@
 /*
  * Reads the `brenn stats` options into StatsParams, checks the ranges the option reader does not
- * know, and runs the job. Whole numbers pass through signed 64-bit variables that start from the
- * defaults and are cast into the parameters after the checks. The run step works on a copy that
- * carries the invocation, and prints the summary, files and warnings only when the job succeeded.
+ * know, and runs the job. Whole numbers pass through signed 64-bit variables and are cast into the
+ * parameters after the checks. The two shares of the missing-data rule are doubles that the option
+ * reader checks and writes into the parameters itself. The run step works on a copy that carries
+ * the invocation, and prints the summary, files and warnings only when the job succeeded.
  */
 #include "stats_command.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Request = StatsParams;
+
+// The largest --threads accepted; a slip such as 1000 is refused before it starts the workers.
+constexpr std::int64_t kMaxThreads = 64;
+
+// Whether a count lies from 1 to `most`; sets the usage error when it does not. The option reader
+// lets 0 through, so the lower bound is needed as much as the upper one.
+bool check_count(OptionReader& options, const std::string& option, std::int64_t count,
+                 std::int64_t most) {
+    if (count >= 1 && count <= most)
+        return true;
+    return options.fail(option + ": expected a number from 1 to " + std::to_string(most));
+}
+
+// --max-missing-samples and --max-missing-per-character: the missing-data rule, two shares from
+// 0 to 1. An absent option leaves its share at the default, so either can be given alone.
+bool read_missing_data(OptionReader& options, mjn::MissingDataPolicy& missing) {
+    return options.threshold("--max-missing-samples", missing.max_missing_samples) &&
+           options.threshold("--max-missing-per-character", missing.max_missing_per_character);
+}
+
+// --threads N: the worker threads, from 1 to kMaxThreads.
+bool read_threads(OptionReader& options, unsigned& threads) {
+    // Without the option, threads keeps the 0 that leaves the choice to the job. A typed 0 is
+    // refused: leaving the option out already says that.
+    if (!options.has("--threads"))
+        return true;
+    std::int64_t count = 0;
+    if (!options.whole_number("--threads", count) ||
+        !check_count(options, "--threads", count, kMaxThreads))
+        return false;
+    threads = static_cast<unsigned>(count);
+    return true;
+}
 
 // --level major|N: the major haplogroup, or N runs of the ISOGG longhand (N from 1).
 bool read_level(OptionReader& options, HaplogroupLevel& level) {
@@ -42,7 +76,8 @@
 
 Parsed<Request> parse_stats(const Arguments& args) {
     const OptionSet set{
-        {"--rdf", "--groups", "--haplogroups", "--level", "--out-dir", "--permutations", "--seed"},
+        {"--rdf", "--groups", "--haplogroups", "--level", "--out-dir", "--permutations", "--seed",
+         "--max-missing-samples", "--max-missing-per-character", "--threads"},
         {}};
     OptionReader options("stats");
     if (!options.read(args, 1, set))
@@ -58,17 +93,15 @@
     if (!options.require("--rdf", p.rdf_path) || !options.require("--groups", p.groups_path) ||
         !options.require("--out-dir", p.out_dir) ||
         !options.whole_number("--permutations", permutations) ||
-        !options.whole_number("--seed", seed) || !read_level(options, p.level))
+        !options.whole_number("--seed", seed) || !read_level(options, p.level) ||
+        !read_missing_data(options, p.missing) || !read_threads(options, p.threads))
         return Parsed<Request>::usage_error(options.error());
-    // whole_number lets 0 through, so the lower bound is needed here. The test also covers the
-    // default when the option is absent. The result of fail is dropped because this function
-    // returns a Parsed, which takes its text from error().
-    if (permutations < 1 || permutations > 10'000'000) {
-        options.fail("--permutations: expected a number from 1 to 10000000");
+    // The test also covers the default when the option is absent.
+    if (!check_count(options, "--permutations", permutations, 10'000'000))
         return Parsed<Request>::usage_error(options.error());
-    }
     // An option that would have no effect is refused, not ignored: `--level 2` only sets the depth
-    // of tables that need the calls.
+    // of tables that need the calls. The result of fail is dropped because this function returns a
+    // Parsed, which takes its text from error().
     if (options.has("--level") && !options.has("--haplogroups")) {
         options.fail("--level chooses the depth of the haplogroup frequencies; give --haplogroups");
         return Parsed<Request>::usage_error(options.error());
@@ -101,7 +134,8 @@
 
 std::string stats_help() {
     // Default parameters supply the printed numbers, so the help agrees with what parse_stats
-    // starts from.
+    // starts from. The default of --threads is put in words, since the 0 it has there only means
+    // that the job chooses.
     const Request defaults;
     return "Usage: brenn stats --rdf FILE --groups FILE --out-dir DIR [OPTIONS]\n"
            "\n"
@@ -120,6 +154,16 @@
            "  --level major|N       haplogroup depth of the frequencies: the major haplogroup\n"
            "                        (default) or N runs of the ISOGG longhand (2: R1)\n"
            "  --out-dir DIR         output folder, created when missing\n"
+           "  --max-missing-samples X\n"
+           "                        share of a man's calls that may be missing before he is\n"
+           "                        dropped, from 0 to 1 (default " +
+           number_text(defaults.missing.max_missing_samples) +
+           ")\n"
+           "  --max-missing-per-character X\n"
+           "                        share of a character's calls that may be missing among\n"
+           "                        the men kept before it is left out, from 0 to 1 (default " +
+           number_text(defaults.missing.max_missing_per_character) +
+           ")\n"
            "  --permutations N      permutations of each test (default " +
            std::to_string(defaults.permutations) +
            ")\n"
@@ -127,10 +171,16 @@
            std::to_string(defaults.seed) +
            "); the same seed gives the\n"
            "                        same p-values on any number of cores\n"
+           "  --threads N           worker threads, from 1 to " +
+           std::to_string(kMaxThreads) +
+           " (default: one per core,\n"
+           "                        at most eight)\n"
            "\n"
            "Differences between men count characters, unweighted, over the characters and\n"
-           "filled calls that build-network uses (its default missing-data rule). Frequencies\n"
-           "count every man with a population; diversity and AMOVA the men the rule keeps.\n";
+           "filled calls that build-network uses under the same missing-data rule. The default\n"
+           "shares are its defaults; for a network built with other shares, give the same two\n"
+           "here. Frequencies count every man with a population; diversity and AMOVA the men\n"
+           "the rule keeps.\n";
 }
 
 }  // namespace brenn::cli
